Two catalogue tests can crash the test program instead of failing. The neighbour test reads the index of a level that may not have been found, and the shipped-catalogue test takes the first level of a second load without knowing that it returned any. Such faults should appear as ordinary test failures. The claim that a repeated load builds everything anew should also hold for the whole catalogue, not one level.

In the neighbour test, the loop calls GetNextLevel and GetPreviousLevel and applies ->Index() to each result at once. Both functions return a shared pointer, and null is one of their documented answers when there is no content or there are no levels. If a regression made either return null for a case such as index 0, the expectation would dereference a null pointer before it could compare anything. The behaviour is then undefined, most likely a crash that takes the remaining tests with it.

The end of the shipped-catalogue test has the same flaw in another form: Load(service)[0] indexes a temporary vector whose size nobody has looked at. The ASSERT_EQ on 40 levels covers only the first load. Load probably turns a failed task into an empty vector after recording the error text, so a failing second load would read element 0 of a vector of size 0. The crash could then hide the message that explains the failure. The check is also thin, because only level 0 is compared, although the comment says that every call loads anew.

For the neighbours I keep each result in a local variable, assert that it is set, and then compare its index. For index 9 with working code, the next level is still expected to be 0 and the previous one 8, exactly as now. If GetNextLevel returned null for 9, the present line would dereference null, while the new assertion fails and prints 9. I prefer ASSERT_TRUE to an EXPECT_TRUE followed by a branch, because nothing useful can be read from a missing level. The price is that the remaining cases of that test do not run after such a failure, which I accept.

For the second load I store the vector and assert that its size equals that of the first. With a healthy asset both sizes are 40 and the comparison goes on; with a failed reload the assertion reports 0 against 40 and stops before any indexing. Each reloaded level must then be a different object with the same index and setting. Without those two comparisons, a reload that gave new but wrongly filled levels would pass.

The service also exposes the last catalogue it loaded through Config(), which is null before a load. I assert right after the first load that it is set, since the loop below probably reads it. I also keep a copy of that shared pointer, because Config() returns a reference to the member, and a reference would follow the member to the second catalogue and compare equal to itself. Holding the first catalogue and the first levels also keeps their memory in use, so a new object cannot get an old address and make the inequality checks fail by accident.

@@ -74,8 +74,14 @@
         {std::numeric_limits<int>::min(), 9, 9},
     };
     for (auto [index, next, previous] : cases) {
-        EXPECT_EQ(CE::GetNextLevel(&ten, index)->Index(), next) << index;
-        EXPECT_EQ(CE::GetPreviousLevel(&ten, index)->Index(), previous) << index;
+        // A lookup that wrongly gives none has to fail the test here: reading the index of a null
+        // level could crash the whole test program.
+        const auto nextLevel = CE::GetNextLevel(&ten, index);
+        ASSERT_TRUE(nextLevel) << index;
+        EXPECT_EQ(nextLevel->Index(), next) << index;
+        const auto previousLevel = CE::GetPreviousLevel(&ten, index);
+        ASSERT_TRUE(previousLevel) << index;
+        EXPECT_EQ(previousLevel->Index(), previous) << index;
     }
 }
 
@@ -153,6 +159,9 @@
     DataContentService service;
     auto levels = Load(service);
     ASSERT_EQ(levels.size(), 40u);
+    // A copy, not a reference: Config() refers to the member, which the second load below replaces.
+    const auto config = service.Config();
+    ASSERT_TRUE(config);
     for (std::size_t i = 0; i < levels.size(); ++i) {
         EXPECT_EQ(levels[i]->Index(), static_cast<int>(i));
         EXPECT_FALSE(levels[i]->Setting().Camera().empty());
@@ -163,7 +172,18 @@
                   fmt::format("Levels/Level_{:02}.asset", i + 1));
     }
     EXPECT_EQ(levels[0]->Setting(), Setting("Default", "Stone"));
-    EXPECT_NE(Load(service)[0], levels[0]);  // every call loads anew
+    // Every call loads anew: other objects with the same content. The first levels and their
+    // catalogue are still held, so a new object cannot reuse an old address. A failed load gives an
+    // empty vector, so the size comes first.
+    const auto again = Load(service);
+    ASSERT_EQ(again.size(), levels.size());
+    for (std::size_t i = 0; i < again.size(); ++i) {
+        ASSERT_TRUE(again[i]) << i;
+        EXPECT_NE(again[i], levels[i]) << i;
+        EXPECT_EQ(again[i]->Index(), levels[i]->Index()) << i;
+        EXPECT_EQ(again[i]->Setting(), levels[i]->Setting()) << i;
+    }
+    EXPECT_NE(service.Config(), config);
 }
 
 TEST_F(LevelsConfigAsset, BadCataloguesFailNamingTheAsset) {
